The record window has several pages, but its 工具 menu offers no command that goes straight to one of them. Please add a submenu there that names the pages and shows a key for each. Ctrl+1 to Ctrl+9 should open the first nine head pages in page order, and Ctrl+0 the browse page, with the keyboard focus in its grid when the grid can take it. A page whose tab is hidden keeps its number, but its command is disabled. Choosing a page must follow the same checks as clicking its tab, so existing page restrictions still apply.

The window is built around pgHead, a page control that holds the head pages, the user-defined page and, last, the browse page with gdHead. The 工具 menu built in the constructor has the calculator, which works, and an options item, which is disabled. Neither has anything to do with pages. A user who wants one particular page gets no help from this menu, and no place in it tells which key would lead there.

A submenu under 工具 answers both needs at once, because a menu item displays its shortcut beside its caption. The menus in this window already carry their shortcuts this way, so a page item with ShortCut and a handler is the same construction once more. The alternative is to test for digits in the key handler. That would work for someone who knows the keys, but it would leave them undocumented in the window itself, so I prefer the menu.

The first decision is the numbering. I could count only the visible tabs, so that the keys always run without a gap. The trouble is that visibility changes while the window lives: UpdateCommands hides the browse tab in modes 1 and 2, and the user-defined page shows only when it is in use. A key that means one page now and another a moment later is worse than a gap. So each number stands for a position in the page control, whether or not that tab shows.

The browse page needs separate treatment because it is the last page, and programs can have different numbers of head pages. Numbered by position, it would be Ctrl+3 in one program and Ctrl+5 in the next. I give it Ctrl+0 everywhere and keep 1 to 9 for the head pages. The comment above kFirstPageBlockElement allows for head pages 0 to 14, so a window could have more than nine. Those beyond the ninth get no item, which is the natural limit of single digits, and their tabs remain usable.

The lookup then has one bound to get right. With the three pages tbsHead1, tbsUDF and tbsBrowse, PageCount() is 3. Number 1 gives Pages(0), which is tbsHead1, and number 2 gives Pages(1), which is tbsUDF. Number 3 fails the test number < PageCount() and gives nullptr, so the browse page never appears a second time under a head number. Number 0 gives tbsBrowse directly. The menu therefore gets exactly three items in that window.

For the switch itself there are two routes. SetActivePage moves the page without raising any event, so I would have to record the page being left and call PageChanged by hand, and previousPage_ is private to the window. ChangeActivePage is declared as a change asked for by the user: it asks OnChanging first and runs OnChange afterwards. That is precisely what a command chosen from a menu is, so I use it. Any restriction that PageChanged enforces after a tab click then applies to the menu without a second copy of the rule.

This also settles whether the menu should grey out a page that the rights do not let the user enter while editing. I leave such an item enabled, because the tab itself can be clicked too, and PageChanged decides in both cases. Repeating the rights test in the menu would create two places that must agree, and a program that overrides PageChanged could easily make them differ.

Focus matters for the browse page. Someone who presses Ctrl+0 wants to move through the records with the arrow keys, so the grid should have the focus. I set it only after checking that the active page really is the browse page, since PageChanged may have sent the user back, and only when CanFocus() allows it. If the browse page is already active, the switch is skipped but the grid still gets the focus. For the head pages I leave the focus as the page control leaves it, because no single control on them is an obvious target here.

The items cannot be made in the constructor. A derived window such as TfrmPmv21 runs its own constructor after this one and may add pages or change captions there. I therefore create the empty submenu in the constructor, disabled, and fill it in AfterShow next to BuildConditionMenu, which is also a menu built at that point. By then the pages and their captions are probably final. The filling comes after the run mode has acted, so the first enabled state already reflects an Add or Edit started by the host.

AfterShow could run more than once on the same window, for example when a test calls it directly. Creating named items twice would probably collide on their component names. Filling the submenu only while its Count() is 0 avoids that. It also means no item is ever freed while its own click handler runs, which a rebuild on every update would risk. The cost is that a page added after the window is shown gets no item, and I accept that.

The enabled state has to follow the tabs. UpdateCommands is where the browse tab is hidden or shown, so the items are brought up to date directly after that line. Take the window above in mode 1: the tab of tbsBrowse becomes hidden, so the Ctrl+0 item is disabled, while Ctrl+1 stays enabled if the tab of tbsHead1 shows. Back in mode 0 the browse tab shows again and its item is enabled with it. Before the submenu is filled, no item is found by name and the update does nothing.

A program may still change a tab's visibility without an UpdateCommands following at once, which would leave an item enabled for a hidden page. The handler therefore looks at TabVisible() again before it moves, and returns when the tab is hidden. It also looks up the page by number when it is chosen, so the enabled state and the switch always use the same mapping.

The class declaration stays as it is. The helpers are free functions in unnamed namespaces and use only public accessors of the window: pgHead(), tbsBrowse(), gdHead() and FindComponent. Nothing that the derived windows call or override changes its signature. What they do notice is a new component name, miGoToPage, with its numbered items, so it is worth checking that no program already owns a component of that name.

Tests should show the window and look at the items. With the user-defined tab hidden, the second item should exist and be disabled, and there should be no third one. Clicking the item for the browse page in mode 0 should make tbsBrowse active, and in mode 1 that item should be disabled. A further case should click the item of a page that PageChanged refuses while editing and expect the earlier page to be active again. Calling AfterShow twice should leave the number of items unchanged.

@@ -7,6 +7,9 @@
  * Add, Edit and Enter on the grid switch back to the first head page. LoadRights computes the
  * page-end controls that FormKeyPress needs for Enter-to-save. AfterShow carries out the host's
  * run mode once, and FormClose turns that run mode into a result code.
+ * The tools menu holds a submenu that goes straight to a page: Ctrl+1 to Ctrl+9 for the first nine
+ * head pages and Ctrl+0 for the browse page. AfterShow fills it and UpdateCommands keeps its items
+ * in step with the tabs.
  */
 #include "framework/SingleCF.h"
 
@@ -48,6 +51,10 @@
 // pages whose rights elements are 0..14 (enabled) and 15+N (no entry).
 constexpr int kFirstPageBlockElement = 15;
 
+// The head pages that get an item in the page menu, with the keys Ctrl+1 to Ctrl+9. Ctrl+0 belongs
+// to the browse page, so its key does not depend on how many head pages a program has.
+constexpr int kPageKeys = 9;
+
 }  // namespace
 
 // Gives the in-class constant a definition so it can be bound by reference or have its address
@@ -97,6 +104,44 @@
     case ftCurrency:
     case ftLargeint: return true;
     default: return false;
+  }
+}
+
+// The component name of the page menu's item with that number.
+std::string PageItemName(int number) { return "miGoToPage" + std::to_string(number); }
+
+// The page a number of the page menu stands for: 0 is the browse page, and 1 to kPageKeys are the
+// head pages in page order. Hidden tabs are counted too, so a page keeps its key when another tab
+// appears or disappears. A number without a head page gives nullptr.
+TTabSheet* PageOfNumber(const TfrmSingle* window, int number) {
+  if (number == 0) return window->tbsBrowse();
+  const TExtPageControl* pages = window->pgHead();
+  // The last page is the browse page, which answers to 0 only. For example, with three pages the
+  // numbers 1 and 2 give pages 0 and 1, and 3 gives nullptr.
+  return number < pages->PageCount() ? pages->Pages(number - 1) : nullptr;
+}
+
+// Goes to a page as a click on its tab does: OnChanging records the page being left, and OnChange
+// runs PageChanged, which may return to that page.
+void GoToPage(TfrmSingle* window, int number) {
+  TTabSheet* page = PageOfNumber(window, number);
+  // The tab may have been hidden since the items were last updated.
+  if (page == nullptr || !page->TabVisible()) return;
+  TExtPageControl* pages = window->pgHead();
+  if (pages->ActivePage() != page) pages->ChangeActivePage(page);
+  // The active page is read again because PageChanged may have undone the move. On the browse page
+  // the grid takes the focus, so the arrow keys move through the records at once.
+  if (pages->ActivePage() == window->tbsBrowse() && window->gdHead()->CanFocus()) window->gdHead()->SetFocus();
+}
+
+// Enables each item of the page menu exactly while the tab of its page shows. Items that were not
+// made, because the window is not shown yet or has fewer pages, are skipped.
+void UpdatePageMenu(TfrmSingle* window) {
+  for (int number = 0; number <= kPageKeys; ++number) {
+    auto* item = dynamic_cast<TMenuItem*>(window->FindComponent(PageItemName(number).c_str()));
+    if (item == nullptr) continue;
+    const TTabSheet* page = PageOfNumber(window, number);
+    item->SetEnabled(page != nullptr && page->TabVisible());
   }
 }
 
@@ -153,6 +198,9 @@
   TMenuItem* tools = NewMenuItem(MainMenu(), "miTools", "工具(&T)");
   tools->SetGroupIndex(100);
   NewMenuItem(tools, "miCacl", "计算器", 0, [this](TObject* s) { btnCalcClick(s); });
+  // Empty and disabled until AfterShow fills it: the program's own window may still add pages or
+  // change their captions.
+  NewMenuItem(tools, "miGoToPage", "转到页面(&G)")->SetEnabled(false);
   NewMenuItem(tools, "miOptions", "选项(&O)")->SetEnabled(false);
   // The exit menu stays the last one.
   if (auto* leave = dynamic_cast<TMenuItem*>(FindComponent("MenuItem16"))) {
@@ -354,6 +402,32 @@
 
 // ---- Showing -------------------------------------------------------------------------------
 
+namespace {
+
+// Fills the page menu with one item per page, captioned like the tab: the head pages first, then
+// the browse page. The items are made only once, so no item is freed while its own click runs;
+// a later call only brings their enabled state up to date.
+void BuildPageMenu(TfrmSingle* window) {
+  auto* menu = dynamic_cast<TMenuItem*>(window->FindComponent("miGoToPage"));
+  if (menu == nullptr) return;
+  if (menu->Count() == 0) {
+    auto addItem = [window, menu](int number) {
+      TTabSheet* page = PageOfNumber(window, number);
+      if (page == nullptr) return;
+      // The number is also the digit of the item's key.
+      const auto digit = static_cast<uint16_t>('0' + number);
+      NewMenuItem(menu, PageItemName(number).c_str(), page->Caption(), ShortCut(digit, {ssCtrl}),
+                  [window, number](TObject*) { GoToPage(window, number); });
+    };
+    for (int number = 1; number <= kPageKeys; ++number) addItem(number);
+    addItem(0);
+  }
+  menu->SetEnabled(true);
+  UpdatePageMenu(window);
+}
+
+}  // namespace
+
 void TfrmSingle::AfterShow() {
   // Colour set-up runs before the base AfterShow. The colour query form is made only once, and
   // only when the colour components hold an entry for gdHead.
@@ -401,6 +475,8 @@
     default: break;
   }
   if (RunMode() != 10) SetUdfHints();
+  // Runs after the run mode has acted, so the items start out matching the tabs that now show.
+  BuildPageMenu(this);
   BuildConditionMenu();
   if (colorComponents_ != nullptr) colorComponents_->SaveControlColors();
   if (dm != nullptr && initialQueryDone_) dm->SyncColors();
@@ -502,6 +578,8 @@
   UpdateBatchCommands();
   // The browse tab is hidden in modes 1 and 2 and shown in every other mode.
   tbsBrowse_->SetTabVisible(!(Mode() == 1 || Mode() == 2));
+  // The page menu follows the tabs, so the item of the browse page goes off and on with its tab.
+  UpdatePageMenu(this);
   auto* query = dynamic_cast<TToolButton*>(FindComponent("btnQuery"));
   auto* colorQuery = dynamic_cast<TToolButton*>(FindComponent("btnColorQuery"));
   if (query != nullptr && colorQuery != nullptr) {
